The helper that runs the real binaries from the tests only works while a program behaves in one fixed order. If a program writes a lot to standard error before it closes standard output, or produces much output while input is still being piped to it, both sides wait for each other and the test hangs. A program that exits without reading all of its piped input can kill the test process with SIGPIPE. We want any amount on each stream to be handled in any order, and an early exit to yield that program's own status and output, not a pipe failure.

Today the parent handles the three streams strictly one after the other. It writes the whole of `piped` with a single blocking `write`, closes `in_fds[1]`, reads standard output to its end with `read_all`, and only then reads standard error. Two comments carry the assumptions behind this: korvel reads the whole file before it writes anything, and standard error is short. Nothing enforces either of them, and `run_binary` accepts any program, not just korvel. The tests already use it for a separate build binary and for `timeout`.

The cause of the hang is that a pipe holds a limited amount, 65536 bytes by default on Linux. Take a program that writes 100000 bytes to standard error and then one line to standard output. The parent sits in `read_all(out_fds[0])`, the program blocks once the standard error pipe is full, and neither can move. The input side has the same problem: if a program copies a large input to its output as it goes, its output pipe fills while the parent is still inside `write`, so it stops reading and the `write` never completes.

The early exit is a different failure. Suppose `piped` holds 200000 bytes and the program rejects its arguments, prints one line to standard error and exits with status 2. The `write` cannot fit everything in the pipe, and once the last reader is gone the parent receives SIGPIPE, whose default action ends the whole test process. If the signal happens to be ignored, the caller gets -1 and "write to the pipe failed", the real status and message are lost, and that early return also skips `waitpid` and leaves descriptors open.

I want one loop around `poll` that waits on the write end of the input and the read ends of both outputs, and serves whichever is ready. `read_all` becomes `drain`, which takes a single read's worth and closes the descriptor at its end, and a matching `feed` sends the next part of the input. Both set the descriptor to -1 when they close it. `poll` skips negative descriptors, so the loop simply runs until all three are -1. Swapping the order of the two reads would only move the deadlock to the other stream. A thread per stream would work too, but it brings in more machinery than three descriptors need.

The write end has to be non-blocking. `poll` reporting it writable only means that some room exists, and a blocking `write` of all the remaining bytes would still stall there. With `O_NONBLOCK` a short write is normal: `feed` advances `next`, reduces `left` and returns. `EAGAIN` and `EINTR` mean trying again on a later round. Any other error ends the input, because the useful answer is then what the program itself reports. That removes the "write to the pipe failed" result, and in the 200000-byte example the caller gets status 2 and the line from standard error.

SIGPIPE must be ignored for `feed` to see an error from `write` at all. I do this only in the parent, once the child already exists, because an ignored signal survives `execv` and would change how the program under test behaves. The previous handler goes back as soon as the loop ends, so the rest of the test process keeps its own setting.

When `piped` is null or empty, `left` is 0, so `feed` writes nothing and closes the write end the first time `poll` reports it. That needs no separate branch and still gives end of input for an empty vector. A program that closes both outputs but goes on reading is covered as well, since the loop condition includes `in_fds[1]`. The loop sets no time limit, so a program that never finishes still holds the test, as it does now.

A test should pin down three cases with ordinary system programs: a large standard error written before standard output, a large input copied straight back through a program such as `cat`, and a large input given to a program that exits at once with a known status. The first two should compare the full text, since a lost or repeated chunk would be the likely mistake in `feed`. For the present callers the signature and the `run_result` fields stay as they are, and the comment above `run_binary` should state the new guarantee.

@@ -2,23 +2,42 @@
 
 #include "run_binary.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Everything that comes out of a file descriptor until it closes.
-static std::string read_all(int fd) {
-    std::string text;
+// Adds what is ready in a file descriptor to the text; at its end, closes it and
+// sets it to -1.
+static void drain(int &fd, std::string &text) {
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)got);
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, (size_t)got);
+    if (got > 0 || (got < 0 && errno == EINTR)) return;
     close(fd);
-    return text;
+    fd = -1;
+}
+
+// Writes as much of the input as the pipe takes now; when none is left, or nobody
+// reads it any more, closes the file descriptor and sets it to -1.
+static void feed(int &fd, const uint8_t *&next, size_t &left) {
+    ssize_t put = left > 0 ? write(fd, next, left) : 0;
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (put > 0) {
+        next += put;
+        left -= (size_t)put;
+        if (left > 0) return;
+    }
+    close(fd);
+    fd = -1;
 }
 
 // Runs the real binary with these arguments, standard input from /dev/null, or
 // from a pipe that carries `piped` when it is given, and collects its standard
-// output and standard error.
+// output and standard error. Each stream may carry any amount, in any order, and
+// the program may exit before it has read all of `piped`.
 run_result run_binary(const std::string &program, const std::vector<std::string> &args, const std::vector<uint8_t> *piped) {
     int out_fds[2], err_fds[2], in_fds[2];
     if (pipe(out_fds) != 0 || pipe(err_fds) != 0 || pipe(in_fds) != 0) return {-1, "pipe failed", ""};
@@ -43,13 +62,22 @@
     close(out_fds[1]);
     close(err_fds[1]);
     close(in_fds[0]);
-    // korvel reads the whole file before it writes anything.
-    if (piped && !piped->empty() && write(in_fds[1], piped->data(), piped->size()) != (ssize_t)piped->size())
-        return {-1, "write to the pipe failed", ""};
-    close(in_fds[1]);
-    // Standard error is short: read after standard output without filling its pipe.
-    std::string out = read_all(out_fds[0]);
-    std::string err = read_all(err_fds[0]);
+    // Ignored only in the parent: the child must start with SIGPIPE as it was.
+    auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+    fcntl(in_fds[1], F_SETFL, O_NONBLOCK);
+    const uint8_t *next = piped ? piped->data() : nullptr;
+    size_t left = piped ? piped->size() : 0;
+    std::string out, err;
+    // Serve whichever stream is ready, so that no full pipe can block both sides.
+    while (in_fds[1] >= 0 || out_fds[0] >= 0 || err_fds[0] >= 0) {
+        // poll skips the descriptors that are already -1.
+        pollfd ready[3] = {{in_fds[1], POLLOUT, 0}, {out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
+        if (poll(ready, 3, -1) < 0) continue;
+        if (ready[0].revents) feed(in_fds[1], next, left);
+        if (ready[1].revents) drain(out_fds[0], out);
+        if (ready[2].revents) drain(err_fds[0], err);
+    }
+    signal(SIGPIPE, old_sigpipe);
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, out, err};
